Applying a SetSecretMasks frame holds up shell output more than it needs to. Received masks are compared one by one with every held mask under the lock that output also needs, and the replaced scrubber is wiped and freed under that lock too. A frame that brings nothing new still causes a full rebuild, and the flusher thread is woken for every chunk that leaves bytes pending.

Output should wait only for brief state changes, and needless rebuilds and wake-ups should go. Masking results, mask order, status replies and the quiet period must stay the same.

The masker has two locks. `build_mu_` serialises scrubber builds, and `mu_` guards the state that output passes through. `feed` runs under `mu_`, so whatever `add` does while holding that lock is time during which the shell's output stands still. The scrubber build already runs outside `mu_`, as the comment after the merge says, but the work before and after the build does not get the same care.

The first cost is the merge. For each received mask, `add` runs `std::any_of` over `masks_` with `same_bytes` on name and value, all under `mu_`. Suppose 1000 distinct masks are held and a client sends the same 1000 again in the same order. The first matches after one comparison and the last after 1000, so the loop visits 500500 pairs while output waits. Nothing in the loop limits how many masks one frame may bring, because the comparison with `kMaskCap` comes only after the merge.

The second cost is less obvious. `stream_.set_scrubber(next)` runs with `mu_` held, and it probably drops the last reference to the previous scrubber. The matcher's tables live in wiping memory, and its transition rows alone may take up to 4 MiB, so that release means clearing and freeing a large block inside the lock. The same happens in the `std::bad_alloc` branch of `add` and in the out-of-memory branch of `apply_frame`, where the withholding scrubber goes in.

The third cost is the repeated frame. When every received mask is already known, `add` still collects the views and goes on to build a scrubber from the same list. The result masks exactly what the current one masks. Several clients that hold the same secrets would each cause such a build, so this is probably an ordinary case.

The last cost sits in `note_pending`, which calls `cv_.notify_one()` whenever bytes remain pending. If the flusher already waits with a deadline, the wake-up achieves nothing: the thread needs `mu_`, which the feeding thread still holds, then sees that the deadline has moved and waits again. Busy output with a held tail therefore causes one pointless thread switch per chunk.

For the merge, I rely on a rule that the present comment already states: only `add` changes the list, and it does so under the build lock. Reading `masks_` with just `build_mu_` held is therefore safe, and the comparison can move out of `mu_` altogether. Only the moves of new masks into `masks_` need the state lock, because `mask_count` reads the list's size under it.

Moving the quadratic loop outside would free output but would still keep other clients' frames waiting on the build lock, so I also replace the algorithm. A hash set is the obvious choice, but it would leave hashes of secrets in ordinary memory that nobody wipes. Sorting small entries of two spans and a position avoids that, since they carry only addresses, lengths and positions. For the 1000 plus 1000 example, that means sorting 2000 entries, which takes on the order of tens of thousands of comparisons, none of them under `mu_`. Comparing lengths first settles many pairs without a `memcmp`.

Order matters here, because a form shared by two masks carries the first one's name. The entries therefore take positions with the held masks first and the received ones after them in frame order, and ties sort by position. A received mask is new exactly when it comes first among its equals. Suppose A is held and the frame brings B, A, B. The sort then groups A at 0 with A at 2, and B at 1 with B at 3, so only the first B is new. The list becomes A, B, which is what the present loop produces. The indices found are sorted again, so several new masks are also appended in frame order.

With that answer in hand, the repeated frame is easy to settle. If nothing is new and the scrubber in use does not withhold, that scrubber already covers every held mask, and `add` can return the held count with `false`. The withholding check is essential. After an allocation failure or a failed build, the same frame sent again must still be able to end the withholding, so in that state the build is tried once more. Above the cap the current scrubber withholds as well, so the normal path runs and reports withholding as before.

For the release of the old scrubber, I want its last reference to outlive the state lock. A small helper exchanges the stream's scrubber and returns the previous one, and the caller stores it in a variable declared before the `lock_guard`. In `add` that variable comes after `build`, so the tables go after `mu_` is dropped but before another client may start building. This keeps the stated bound of one scrubber under construction beside the one in use. In `apply_frame` I reset it explicitly before the diagnostic is formatted, since memory is short at that point.

In `note_pending`, a notification is needed only when `pending_since_` goes from empty to set, because only then can the flusher be waiting without a deadline. Otherwise it wakes at the old deadline, reads the later `pending_since_` and waits for the remainder. With the default quiet period of 50 ms and pending chunks at 0 and 10 ms, it wakes at 50, sees a deadline of 60 and releases then. Today it is also woken at 10, yet the release still falls at 60.

Allocation failure deserves a closer look, because the sort needs scratch memory that the present loop does not. If that allocation fails, none of the frame's masks are taken in, whereas today the loop may keep some of them before a failure. The outcome is the one `apply_frame` already gives when parsing runs out of memory: output is withheld, and the next frame that builds ends it. The `try` block covers the scratch, the merge and the views, so the failure does not escape from there.

The views themselves can also be collected outside `mu_`. They point into the heap buffers of the held names and values. When `masks_` grows, the owning vectors move but their buffers stay where they are, and nobody else can change the list while the build lock is held. The comment saying that every parsed frame installs a scrubber becomes false, so it has to be reworded.

Tests should pin down that a frame with a duplicate inside it and one already held gives the same `masks` count as before, and that the first name still wins for a shared value. They should also check that repeating a frame leaves masking intact, including for a secret split across chunks on either side of the repeat. A masker that withholds after an allocation failure should recover when the same masks arrive again. For the flusher, a second pending chunk inside the quiet period should delay the release rather than prevent it.

@@ -1,6 +1,7 @@
 #include "output_masker.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
 
@@ -16,12 +17,63 @@
 
 namespace {
 
-bool same_bytes(const WipingBytes& a, const WipingBytes& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+// Any total order serves the merge, so lengths go first: they tell many pairs apart
+// without looking at the bytes.
+std::strong_ordering compare_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  if (a.empty()) return std::strong_ordering::equal;
+  return std::memcmp(a.data(), b.data(), a.size()) <=> 0;
+}
+
+// A mask taking part in a merge. Views only, so that the scratch memory of a merge never
+// holds a secret's bytes. Positions count the held masks first, then the received ones.
+struct MergeEntry {
+  std::span<const uint8_t> name;
+  std::span<const uint8_t> value;
+  size_t position;
+};
+
+std::strong_ordering compare_masks(const MergeEntry& a, const MergeEntry& b) {
+  if (auto order = compare_bytes(a.name, b.name); order != 0) return order;
+  return compare_bytes(a.value, b.value);
+}
+
+// The indices of the received masks that are neither held yet nor repeated from earlier in
+// the same frame, in frame order (the first mask with a given form names it, so the order
+// of the list matters).
+template <typename Held>
+std::vector<size_t> new_mask_indices(const std::vector<Held>& held, const std::vector<ReceivedMask>& received) {
+  std::vector<MergeEntry> entries;
+  entries.reserve(held.size() + received.size());
+  for (const auto& h : held) entries.push_back({h.name, h.value, entries.size()});
+  for (const auto& m : received) entries.push_back({m.name, m.value, entries.size()});
+  std::sort(entries.begin(), entries.end(), [](const MergeEntry& a, const MergeEntry& b) {
+    auto order = compare_masks(a, b);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+
+  // Equal masks are neighbours now, the earliest first: only that one can be new.
+  std::vector<size_t> fresh;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].position < held.size()) continue;
+    if (i > 0 && compare_masks(entries[i - 1], entries[i]) == 0) continue;
+    fresh.push_back(entries[i].position - held.size());
+  }
+  std::sort(fresh.begin(), fresh.end());
+  return fresh;
 }
 
 std::span<const uint8_t> marker_bytes() {
   return {reinterpret_cast<const uint8_t*>(secret_scrub::kWithheldMarker.data()), secret_scrub::kWithheldMarker.size()};
+}
+
+// Puts `next` into use and hands back the scrubber it replaces. Wiping and freeing a
+// scrubber's tables takes a while, so the caller lets go of it after the state lock.
+[[nodiscard]] std::shared_ptr<const Scrubber> exchange_scrubber(secret_scrub::StreamScrubber& stream,
+                                                                std::shared_ptr<const Scrubber> next) {
+  std::shared_ptr<const Scrubber> previous = stream.scrubber();
+  stream.set_scrubber(std::move(next));
+  return previous;
 }
 
 }  // namespace
@@ -45,8 +97,11 @@
     pending_since_.reset();
     return;
   }
+  // The flusher needs waking only when it waits without a deadline. Otherwise it finds the
+  // later time by itself when the deadline it knows has passed.
+  const bool was_idle = !pending_since_;
   pending_since_ = std::chrono::steady_clock::now();
-  cv_.notify_one();
+  if (was_idle) cv_.notify_one();
 }
 
 void OutputMasker::feed(std::span<const uint8_t> chunk, const OutputSink& emit) {
@@ -101,7 +156,8 @@
       cv_.wait(lk);
       continue;
     }
-    // A feed meanwhile moves pending_since, so the quiet period counts from the last one.
+    // A feed meanwhile moves pending_since without waking this thread; the deadline is
+    // worked out again after each wait, so the quiet period counts from the last feed.
     auto deadline = *pending_since_ + quiet_;
     if (std::chrono::steady_clock::now() < deadline) {
       cv_.wait_until(lk, deadline);
@@ -125,29 +181,34 @@
   // clients' frames cannot install their scrubbers out of order, and at most one scrubber
   // is being built beside the one in use.
   std::lock_guard build(build_mu_);
+  // The scrubber going out of use. Declared ahead of each state lock below, so that it is
+  // wiped and freed once that lock is dropped, but still under the build lock.
+  std::shared_ptr<const Scrubber> retired;
   std::vector<secret_scrub::Mask> views;
   bool within_cap = false;
-  {
+  try {
+    // Only this function changes the list, under the build lock, so the list can be read
+    // here without the state lock: output keeps flowing while the masks are compared.
+    const std::vector<size_t> fresh = new_mask_indices(masks_, received);
+    {
+      std::lock_guard lk(mu_);
+      // Nothing new, and a scrubber that does not withhold covers every mask held: it
+      // stays. A withholding one is replaced if a build succeeds this time.
+      if (fresh.empty() && !stream_.scrubber()->is_withholding()) return {masks_.size(), false};
+      // Copies that are not taken are wiped when `received` goes.
+      for (size_t i : fresh) masks_.push_back({std::move(received[i].name), std::move(received[i].value)});
+    }
+    // Views into the held buffers stay valid without the state lock: masks are never
+    // removed, and a growing list moves the owners of the buffers, not the buffers.
+    within_cap = masks_.size() <= kMaskCap;
+    if (within_cap) {
+      views.reserve(masks_.size());
+      for (const auto& h : masks_) views.push_back({h.name, h.value});
+    }
+  } catch (const std::bad_alloc&) {
     std::lock_guard lk(mu_);
-    try {
-      for (auto& m : received) {
-        bool known = std::any_of(masks_.begin(), masks_.end(), [&](const HeldMask& h) {
-          return same_bytes(h.name, m.name) && same_bytes(h.value, m.value);
-        });
-        if (known) continue;  // the received copy is wiped when `received` goes
-        masks_.push_back({std::move(m.name), std::move(m.value)});
-      }
-      // Views into the held buffers stay valid while the state lock is dropped: only this
-      // function changes the list, under the build lock, and masks are never removed.
-      within_cap = masks_.size() <= kMaskCap;
-      if (within_cap) {
-        views.reserve(masks_.size());
-        for (const auto& h : masks_) views.push_back({h.name, h.value});
-      }
-    } catch (const std::bad_alloc&) {
-      stream_.set_scrubber(withholding_scrubber_);
-      return {masks_.size(), true};
-    }
+    retired = exchange_scrubber(stream_, withholding_scrubber_);
+    return {masks_.size(), true};
   }
 
   // The build runs outside the state lock, so output keeps flowing through the current
@@ -158,8 +219,8 @@
   }
 
   std::lock_guard lk(mu_);
-  // Every parsed frame installs a scrubber, so held output is judged by the new one.
-  stream_.set_scrubber(next);
+  // Output already held is judged by the new scrubber too.
+  retired = exchange_scrubber(stream_, next);
   return {masks_.size(), next->is_withholding()};
 }
 
@@ -178,10 +239,12 @@
   if (out_of_memory) {
     // The masks could not be taken in, so output that may carry them cannot be masked:
     // withhold, as when a scrubber cannot be built. The next frame that builds ends it.
+    std::shared_ptr<const Scrubber> retired;
     {
       std::lock_guard lk(mu_);
-      stream_.set_scrubber(withholding_scrubber_);
-    }
+      retired = exchange_scrubber(stream_, withholding_scrubber_);
+    }
+    retired.reset();  // outside the lock, and before the diagnostic needs memory
     support::diag("mirel-pty-host: client {}: secret masking set couldn't be built: withholding all output", client_id);
     return std::nullopt;
   }
